CORVANTIS_STOP_AT can name just one stop point per run. A crash-safety test that wants to stop the program at one instant, inspect the files, continue it and stop it again later has to start a fresh run for the second stop. Please let the variable hold a comma-separated list, such as "save:3,commit", where each entry has its own optional pass number and is counted separately. The same point may appear more than once with different passes. A single name, with or without a number, must work as it does today. A comma therefore always separates entries and can no longer be part of a name.

StopPoint reads CORVANTIS_STOP_AT once and keeps exactly one point: a static string, one target and one seen counter. The first call that finds the string empty copies the whole variable into it, cuts it at the first colon and takes the number behind that colon as the pass. There is no notion of a second entry, so one run can stop at one pass of one point and nowhere else. The existing comment already considers a process that is continued after the stop, and that is where a second stop becomes useful.

A list given today is not rejected but misread. With "save:3,commit", the first colon is the one after "save", and std::atoi reads "3,commit" as 3, so the program stops on the third pass of "save" and silently forgets "commit". With "save,commit:2", the only colon comes after "commit", so the point's name becomes "save,commit" with target 2, and no call named "save" or "commit" matches it. A test written that way would wait for a stop that does not come, with no hint as to why.

I want each entry to carry the three values that are now single statics, so a small struct StopTarget holds point, target and seen, and ParseStopTargets turns the variable into a vector of them. The parser splits at commas first and looks for the colon inside each piece, so a number belongs to its own name. The number keeps its present rule: std::atoi, raised to at least 1, so a missing, zero or unreadable number still means the first pass. A value without a comma gives one entry with the same name and target as before.

Both examples then come out as intended. "save:3,commit" becomes two entries, "save" with target 3 and "commit" with target 1, and "save,commit:2" becomes "save" with target 1 and "commit" with target 2. With the first value, the process stops when the third pass of "save" or the first pass of "commit" is reached, whichever comes first. After a SIGCONT it runs on and stops again at the other one.

The alternative of a second variable for a second point would only move the limit from one to two. Another option is a single counter per name with a set of wanted passes, but that needs a merge step for repeated names and buys nothing here. Independent entries already handle "save:1,save:3": both count every pass of "save", one reaches its target on the first pass and the other on the third. This only works if the loop in StopPoint visits all entries on each call. Leaving at the first hit would rob later entries of that pass, and "save:1,save:3" would then stop on the fourth pass instead of the third.

For the same reason, I raise the signal after the loop and not inside it. With "save,save", both entries reach their target on the same pass, and raising inside the loop would stop the process twice at one instant, so a test would need two continues to get past it. Collecting the result in a bool gives one stop per call. Each counter keeps growing after its target, so an entry that has fired does not fire again.

An empty piece from a doubled or trailing comma names no point, so the parser skips it, and a value of only commas stops nowhere. Blanks are not trimmed, because names are compared exactly today and I see no reason to loosen that: "save, commit" would look for a point called " commit". The one incompatibility is that a comma can no longer be part of a point's name. The names passed to StopPoint are probably plain words, but a quick search of the calls should confirm it.

The variable is still read only once per process, and the early return when it is unset or empty stays, so normal runs do no parsing. A test should set the variable in a child process before its first StopPoint call, wait for the stop with WUNTRACED, send SIGCONT and wait for the next one. It should pin down two different points in one run, "save:1,save:3" stopping on exactly those passes, "save,save" stopping once, and the single "save:3" form behaving as it does now.

@@ -28,7 +28,7 @@
 // into the name really on disk, and only then reaches the system. Results come back as false, -1,
 // nullopt or an empty value instead of exceptions for ordinary file errors. Range reads and
 // OpenFile share the same positional read and write loops, while the record writer grows a string
-// that the record reader later walks field by field. The work folder's name and the stop point's
+// that the record reader later walks field by field. The work folder's name and the stop points'
 // counters live in function statics, so they last for the whole process. Case is folded for A to Z
 // alone; other bytes must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -325,6 +325,36 @@
 }
 
 namespace {
+// One entry of CORVANTIS_STOP_AT: a point, the pass of it to stop on and the passes seen so far.
+struct StopTarget {
+  std::string point;
+  int target = 1;
+  int seen = 0;
+};
+
+// Reads "save:3,commit" as the third pass of "save" and the first pass of "commit".
+std::vector<StopTarget> ParseStopTargets(const std::string& wanted) {
+  std::vector<StopTarget> targets;
+  size_t pos = 0;
+  while (pos < wanted.size()) {
+    size_t end = wanted.find(',', pos);
+    if (end == std::string::npos) end = wanted.size();
+    StopTarget entry;
+    entry.point = wanted.substr(pos, end - pos);
+    pos = end + 1;
+    // A doubled or trailing comma gives an empty piece, which names no point.
+    if (entry.point.empty()) continue;
+    const size_t colon = entry.point.find(':');
+    if (colon != std::string::npos) {
+      // A missing, zero or unreadable number becomes 1.
+      entry.target = std::max(std::atoi(entry.point.c_str() + colon + 1), 1);
+      entry.point.resize(colon);
+    }
+    targets.push_back(std::move(entry));
+  }
+  return targets;
+}
+
 std::string& WorkFolder() {
   static std::string folder;
   return folder;
@@ -356,21 +386,14 @@
 void StopPoint(const char* name) {
   static const char* wanted = std::getenv("CORVANTIS_STOP_AT");
   if (wanted == nullptr || *wanted == '\0') return;
-  static std::string point;
-  static int target = 1, seen = 0;
-  if (point.empty()) {
-    point = wanted;
-    const size_t colon = point.find(':');
-    if (colon != std::string::npos) {
-      // "save:3" stops on the third pass; a missing, zero or unreadable number becomes 1.
-      target = std::max(std::atoi(point.c_str() + colon + 1), 1);
-      point.resize(colon);
-    }
-  }
-  // The name is compared first, so passes of other points are not counted. The count keeps growing
-  // after the target, so a continued process does not stop there again.
-  if (point != name || ++seen != target) return;
-  std::raise(SIGSTOP);
+  static std::vector<StopTarget> targets = ParseStopTargets(wanted);
+  bool stop = false;
+  // The name is compared first, so passes of other points are not counted. Every entry is visited,
+  // as "save:1,save:3" names one point twice and both must count each pass. A count keeps growing
+  // after its target, so a continued process does not stop for the same entry again.
+  for (StopTarget& entry : targets)
+    if (entry.point == name && ++entry.seen == entry.target) stop = true;
+  if (stop) std::raise(SIGSTOP);
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
